On the text pages of the font sheet, each line of an interface text is drawn as one row from the left edge, however long it is. A line wider than the page runs off the right side, so its last letters cannot be checked. Nothing says which text a row belongs to either.

Show every line whole at both sizes, continuing it on further, slightly indented rows. Number each text by its place in its own list, with the two lists told apart, and repeat the number at the top of a page. The text may move right, and the sheet may gain pages.

The text pages exist so that someone can look at every interface text in the built-in font and spot bad glyph art. At present `textLines` splits the texts at line breaks and returns plain strings, and `drawTextPage` draws each string as one row starting at `kTextLeft`, which is 4. The loop checks only the vertical position, `y >= kTextMargin`. Nothing compares the width of a line with the width of the page, so a long line simply continues past the right edge and out of the saved picture.

The problem is worst at size 2, because the same line needs twice as many pixels there. Message box texts are probably among the longest strings in the two lists, and a sentence of ordinary length can be enough to overflow. The sheet gives no sign that anything is missing, so a reviewer may believe that the whole text has been checked.

There is a second gap in the same place. The strings from `kWindowAndMessageBoxTexts` and `kFontTexts` are joined into one vector and then cut into lines, so the link between a row and its text is lost. If a letter looks wrong, I have to search the lists for the wording. Wrapping would make this worse, since a row could then be a new text, a new line of the same text or the rest of a wrapped line. I therefore want to solve both together.

A smaller fix would be to draw the long lines at a smaller size or to widen the sheet. The first defeats the purpose, because the size 2 pages are there to show the bevelled squares of `drawTextBlocks` at that size. The second means a wider frame for the whole tool, including the font pages that are laid out for the present one. Wrapping keeps the page and the sizes as they are and only costs some rows.

The lines have to be wrapped once per size, because the room differs. I keep `textLines` responsible for splitting at line breaks and let a separate `wrapLines` cut those lines for a given size. `main` calls it inside the loop over sizes, and `drawTextPage` then receives rows that already fit. Its page-filling loop can stay as it is, and so can its return value, the index after the last row drawn.

A row now needs more than its characters, so I introduce a small `TextRow` record. It holds the characters, the index of the text in its list, which list that is, whether the row starts the text, and whether it continues a wrapped line. Counting from 0 and starting again for the second list makes the number the same as the array index, which is what one needs to find the string in the source. The list is shown by the colour of the number, grey for the window and message box texts and amber for the font texts.

To measure, `rowEnd` adds up the advances in `glyphTable` from the start of the row and stops at the first inked character that goes beyond the room. `textWidth` gives the same kind of sum, but it takes a whole zero-terminated text, so I would have to build a string for each prefix. The index into the table must be an unsigned byte, because the Windows-1251 codes above 127 are negative in a signed `char`; hence the cast to `uint8_t`.

The preferred break is just after the last space that was passed. The space stays at the end of its row, where it has no ink, and it may hang over the limit without harm. This way the rows of a line, put end to end, give exactly the characters of the line, and no character is lost. When the row contains no space, the break falls before the character that does not fit, so even one very long word is shown whole.

The loop must also make progress. An advance is the rightmost ink column plus 2, so it is at most 17 font pixels, while the smallest room is 288 font pixels, for an indented row at size 2. At least one character therefore always fits, and `rowEnd` returns an index beyond `start` whenever characters are left. For an empty line it returns 0, and the `do` loop still adds one empty row, so blank lines inside a text keep their place.

Take a line of six words, each of nine letters with an advance of 10, with single spaces of advance 5. Its width is 565 font pixels. At size 2 the present code draws it from x = 4 to x = 1134, while the page is 640 wide. The fourth word starts at x = 574, so three of its letters fit, the next one is cut, and the last two words are absent.

With the new layout the text starts at x = 44 and must end by x = 636, which leaves 592 pixels or 296 font pixels at size 2. Three words with the two spaces between them take 280, so the first row holds three words. The second row starts at x = 60, has room for 288 font pixels and takes the other three words. At size 1 the room is 592 font pixels, so the same line stays on one row, as it does today.

A line of 60 such letters without any space shows the other branch. Today it would need 1200 pixels at size 2, and 31 letters are whole. Under the new rule the first row takes 29 letters, since 290 fits in 296 and 300 does not. The second row takes 28 and the third takes the remaining 3. The colours of `drawTextBlocks` depend on the place of a character in the string it is given, so they start afresh on each wrapped row; this does not matter for checking shapes.

Some details follow from the numbers. The gutter from x = 4 to x = 44 leaves 40 pixels for an index at size 1, and the font pages already put three-digit codes above cells in the same way. I move that drawing into `drawNumber` and use it for both, with the colour left to the caller. A text can also be split between two pages, and then the first row of the second page would have no number. `drawTextPage` therefore draws the number for the row at `first` as well as for rows that start a text. Because of the extra rows the sheet can become longer, but `main` saves a frame for each page drawn, so the loop copes with any number of pages.

If this gets a test, the useful properties are about `rowEnd` and `wrapLines`: the joined rows equal the line, each row without its trailing spaces fits its room, an empty line gives one empty row, and a word that is too long is divided. They sit in the file's unnamed namespace, so a check from outside would have to work on the finished picture, for instance that the margin right of x = 636 keeps the background colour on the text pages. Beyond that, looking at the sheet is still the real check, and now it covers the whole of each text.

@@ -1,5 +1,8 @@
 // Developer tool: draws the built-in font and every interface text the way the game draws them and
 // saves the pages, one under the other, as a PNG for checking the glyph art by eye.
+//
+// On the text pages each text has its index in its list at the left, grey for the window and
+// message box texts and amber for the font texts. Lines too wide for the page go on in indented rows.
 //
 // Usage: SDL_VIDEODRIVER=offscreen render_font_sheet <sheet.png>
 #include "platform/display.h"
@@ -34,29 +37,91 @@
 constexpr int kCellLeft = 12;
 constexpr int kCellTop = 462;
 
-// Text pages: one text per line, at size 1 and at size 2.
-constexpr int kTextLeft = 4;
+// Text pages: the texts at size 1 and at size 2, wrapped to the page, their numbers in a gutter.
 constexpr int kTextMargin = 4;
-
-// Every interface text, split at line breaks, which the font does not draw.
-std::vector<std::string> textLines() {
-    std::vector<std::string> lines;
-    std::vector<const char*> all(std::begin(texts::kWindowAndMessageBoxTexts),
-                                 std::end(texts::kWindowAndMessageBoxTexts));
-    all.insert(all.end(), std::begin(texts::kFontTexts), std::end(texts::kFontTexts));
-    for (const char* text : all) {
+constexpr int kNumberLeft = kTextMargin;
+constexpr int kTextLeft = 44;
+constexpr int kTextRight = kPageWidth - kTextMargin;
+constexpr int kWrapIndent = 16;
+
+// A line of an interface text, or the part of one that fits a row of a text page.
+struct TextRow {
+    std::string chars;
+    int number;         // index of the text in its list
+    bool isFontText;    // the list is kFontTexts, not kWindowAndMessageBoxTexts
+    bool startsText;    // the first row of its text
+    bool continuesLine; // wrapped: goes on with the line of the row above
+};
+
+// Appends the texts of one list, split at line breaks, which the font does not draw.
+void appendTextLines(std::vector<TextRow>& lines, const std::vector<const char*>& list,
+                     bool isFontText) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const int number = static_cast<int>(n);
+        bool startsText = true;
         std::string line;
-        for (const char* c = text; *c != '\0'; ++c) {
+        for (const char* c = list[n]; *c != '\0'; ++c) {
             if (*c == '\n') {
-                lines.push_back(line);
+                lines.push_back({line, number, isFontText, startsText, false});
                 line.clear();
+                startsText = false;
             } else {
                 line += *c;
             }
         }
-        lines.push_back(line);
-    }
+        lines.push_back({line, number, isFontText, startsText, false});
+    }
+}
+
+// Every interface text as lines of any width.
+std::vector<TextRow> textLines() {
+    const std::vector<const char*> windowTexts(std::begin(texts::kWindowAndMessageBoxTexts),
+                                               std::end(texts::kWindowAndMessageBoxTexts));
+    const std::vector<const char*> fontTexts(std::begin(texts::kFontTexts),
+                                             std::end(texts::kFontTexts));
+    std::vector<TextRow> lines;
+    appendTextLines(lines, windowTexts, false);
+    appendTextLines(lines, fontTexts, true);
     return lines;
+}
+
+// The index after the last character of the row that begins at start and has room for that many
+// font pixels. Breaks after a space, which may hang over the edge, or inside a word wider than
+// the row. The room must hold at least one glyph.
+size_t rowEnd(const std::string& line, size_t start, int room) {
+    int width = 0;
+    size_t afterSpace = start;
+    for (size_t i = start; i < line.size(); ++i) {
+        width += glyphTable.glyphs[static_cast<uint8_t>(line[i])].width;
+        if (line[i] == ' ') {
+            afterSpace = i + 1;
+        } else if (width > room) {
+            return afterSpace > start ? afterSpace : i;
+        }
+    }
+    return line.size();
+}
+
+// The left edge of a row's text on the page.
+int rowLeft(bool continuesLine) {
+    return continuesLine ? kTextLeft + kWrapIndent : kTextLeft;
+}
+
+// The lines cut into rows that fit the page at this size; an empty line stays one empty row.
+std::vector<TextRow> wrapLines(const std::vector<TextRow>& lines, int size) {
+    std::vector<TextRow> rows;
+    for (const TextRow& line : lines) {
+        size_t start = 0;
+        do {
+            const bool continues = start > 0;
+            const int room = (kTextRight - rowLeft(continues)) / size;
+            const size_t end = rowEnd(line.chars, start, room);
+            rows.push_back({line.chars.substr(start, end - start), line.number, line.isFontText,
+                            line.startsText && !continues, continues});
+            start = end;
+        } while (start < line.chars.size());
+    }
+    return rows;
 }
 
 // ---- drawing the pages
@@ -73,6 +138,11 @@
     glVertex2i(x1, y1);
     glVertex2i(x0, y1);
     glEnd();
+}
+
+// A number at size 1 in the current colour.
+void drawNumber(int x, int y, int number) {
+    drawTextPoints(x, y, std::to_string(number).c_str(), 1);
 }
 
 // The cell of one glyph with its advance and the rows the letters stand on.
@@ -99,24 +169,34 @@
         const char glyph[2] = {static_cast<char>(code), '\0'};
         glColor3ub(255, 255, 255);
         drawTextPoints(x, y, glyph, kGlyphScale);
-        const std::string label = std::to_string(code);
         glColor3ub(150, 150, 150);
-        drawTextPoints(x, y + kGlyphSide * kGlyphScale, label.c_str(), 1);
-    }
-}
-
-// Draws lines from index first on, as many as fit; returns the index after the last one drawn.
-size_t drawTextPage(const std::vector<std::string>& lines, size_t first, int size) {
+        drawNumber(x, y + kGlyphSide * kGlyphScale, code);
+    }
+}
+
+// Draws rows from index first on, as many as fit; returns the index after the last one drawn.
+// The number of a text stands by its first row, and by the first row of the page.
+size_t drawTextPage(const std::vector<TextRow>& rows, size_t first, int size) {
     startPage();
     const int pitch = kGlyphSide * size;
     int y = kPageHeight - kTextMargin - pitch;
     size_t i = first;
-    for (; i < lines.size() && y >= kTextMargin; ++i, y -= pitch) {
+    for (; i < rows.size() && y >= kTextMargin; ++i, y -= pitch) {
+        const TextRow& row = rows[i];
+        if (row.startsText || i == first) {
+            if (row.isFontText) {
+                glColor3ub(210, 160, 60);
+            } else {
+                glColor3ub(150, 150, 150);
+            }
+            drawNumber(kNumberLeft, y, row.number);
+        }
+        const int x = rowLeft(row.continuesLine);
         if (size == 1) {
             glColor3ub(255, 255, 255);
-            drawTextPoints(kTextLeft, y, lines[i].c_str(), 1);
+            drawTextPoints(x, y, row.chars.c_str(), 1);
         } else {
-            drawTextBlocks(kTextLeft, y, lines[i].c_str(), static_cast<int8_t>(size));
+            drawTextBlocks(x, y, row.chars.c_str(), static_cast<int8_t>(size));
         }
     }
     return i;
@@ -161,10 +241,11 @@
         drawFontPage(first);
         appendFrame(sheet);
     }
-    const std::vector<std::string> lines = textLines();
+    const std::vector<TextRow> lines = textLines();
     for (int size : {1, 2}) {
-        for (size_t next = 0; next < lines.size();) {
-            next = drawTextPage(lines, next, size);
+        const std::vector<TextRow> rows = wrapLines(lines, size);
+        for (size_t next = 0; next < rows.size();) {
+            next = drawTextPage(rows, next, size);
             appendFrame(sheet);
         }
     }
